Partial faults planted on a file stop matching that file once it changes while it is open. The read fault judges the file by the size it had at opening. A file that grows past the fault point is therefore read without any error, and one cut short before that point still reports an error at its end. The append fault imitates a full disk, yet it keeps refusing data after the append has been undone and the space is free again. Both faults should follow the file's present state, so that tests of changing files and of recovery can be trusted.

The two partial faults are meant to imitate a file that is bad from some byte onwards and a disk that fills up. Both decide what to do from state that goes stale. The read side asks `inner_->size()` whether the file reaches the faulty part, and the append side counts `capacity_` down and has no way of counting it up again.

I start with the read side. `readWithFaults` passes the call straight on when `inner_->size() <= *readableBytes_`. The `ReadableFile` interface defines `size()` as the size when opened, so the answer is fixed for the life of the open file. That is correct for a file that nobody touches. However, this class also offers `changeAfterEachRead`, whose stated purpose is to imitate another program writing the file while it is being searched. A test that plants both on one path gets a read fault that ignores what the hook did.

Take a limit of 100 and a file that holds 50 bytes at opening and grows to 200 bytes after the first read. A read at position 91 with a 16-byte buffer should give 10 bytes and the planted error. Under the present lines the comparison is 50 <= 100, so the call goes to the inner file unchanged. If the inner file serves the appended data, which it probably does, the caller gets 16 bytes and no error. The fault is missed without any sign, and the test that planted it proves nothing.

The opposite case is wrong as well. Let the file hold 200 bytes at opening and be cut to 60 afterwards, with the limit still at 100. A read at position 61 with a 64-byte buffer passes the size check, because 200 is greater than 100. `allowed` is 40 and the buffer is larger than that, so the inner read returns 0 bytes and `error_` is added. The comment there says that a file that ends before the faulty part reads as usual, and this file now ends before it, yet the caller sees an I/O error instead of a plain end of file.

The direct question is whether the file has a byte past the limit now, and the inner file can answer it. A one-byte read at position `*readableBytes_ + 1` returns a byte exactly when the faulty part exists. In the growing example that probe at position 101 returns one byte, so the read gives 10 bytes and the planted error. In the shrinking example it returns none, so the call is passed on and gives 0 bytes without an error.

I considered reopening the file to get a fresh size, but a `ReadableFile` does not know its path or its file system, and a reopened path may name a different file by then. Redefining `size()` is no option either, because the interface promises the size at opening and the program may rely on that. Inferring the end from a short inner read is also weak: it says nothing when the read starts past the limit, where `allowed` is 0 and no inner read takes place.

The probe should only run when it matters. A read whose buffer fits into `allowed` cannot meet the fault, so that comparison comes first and the probe is skipped for it. An empty buffer always falls into this group. Position 0 keeps going straight to the inner file, as it does today, since it is not a valid 1-based position and `position - 1` would wrap around.

The limit itself has one dangerous value. If it is the largest `std::uint64_t`, adding 1 gives 0, and the probe would ask for position 0. No file can have a byte past that limit, so the helper answers false before it computes the position. Today the size comparison handles that value by itself, because no size exceeds it, so the check keeps that result and only needs `<limits>`.

The probe can also fail with an error of its own. I count only a delivered byte as proof that the faulty part exists. If the inner file cannot read the byte after the limit, the caller's read is passed on and normally meets that real error itself. This extends the rule already written in the function, that an error from the inner read takes precedence over the planted one. It does differ from today for a read that starts past the limit, which gets the planted error without touching the inner file. For the healthy files that tests normally use, the difference does not arise.

The extra read goes to `inner_` directly and not through the wrapper's own `read`. It should therefore leave the number passed to the after-read hook alone, since that number is probably counted one level up. If someone stacked one of these file systems on another with a hook on the inner one, that inner hook would see the probe as a read. I accept that, as the inner file really is read once more.

The append side has the same kind of fault. `write` lowers `capacity_` and sets it to 0 once a write does not fit, while `restoreOriginalLength` only forwards to the inner file. With a capacity of 10, a 6-byte write passes, and a second 6-byte write stores 4 bytes and returns the error. If the caller then undoes the append, the file is back at its original length, but a 5-byte write still stores nothing and fails. On a real full disk, cutting the file back frees the space that the append took, so that write would normally succeed.

To give the room back I need both the original amount and what is left of it. I keep `capacity_` as the planted amount and add `room_` for the remainder, which `write` spends exactly as it spends `capacity_` now. After a successful `restoreOriginalLength`, `room_` becomes `capacity_` again, so in the example the 5-byte write passes and leaves 5. If the inner call fails, the bytes are probably still in the file, so `room_` stays as it is and the error is returned. Adding back only the bytes written since opening would come to the same sum with more bookkeeping.

Existing callers should not notice much. The report window tests plant append faults with 0 and 20 bytes. With 0, restoring gives back 0, so every non-empty write still fails. With 20, only a write made after an undo on the same open file would behave differently, and I expect the program to close the file at that point, though this still has to be checked. The search and banner tests plant read faults at 0 and 10 bytes, and for a file that does not change, the probe and the size at opening should agree.

Tests should pin down both directions of the read change, using the hook to grow a file past the limit and to cut one short of it, and checking the byte count as well as the error. A file that ends exactly at the limit should read to its end without an error. For appends, a test should fill the file, undo, write again within the capacity, and then exceed it once more to show that the limit still applies after the undo. The comments that describe the faults have to state the new rule too, because the settings are fixed at opening while the file's contents are not.

@@ -6,11 +6,15 @@
  * CountedReadableFile, which maintains the shared open count and applies read faults and the
  * after-read hook. Appendable files are wrapped in LimitedAppendableFile only when an append fault
  * is set. Fault settings are copied into a file when it opens, so later changes or clearFaults
- * leave already open files unaffected.
+ * leave already open files unaffected. Only the settings are fixed at that point: a partial fault
+ * follows the file as it is at each call. A read fault applies while the file has a byte past the
+ * limit, even if the file grew or shrank after it was opened, and an append fault gives its room
+ * back when the append is undone.
  */
 #include "tests/support/fault_injecting_file_system.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorlin::testing {
 namespace {
@@ -58,16 +62,13 @@
 
   private:
     ReadResult readWithFaults(std::uint64_t position, std::span<char> buffer) {
-        // A file that ends before the faulty part reads as usual.
-        if (!readableBytes_ || position == 0 || inner_->size() <= *readableBytes_) {
+        if (!readableBytes_ || position == 0) {
             return inner_->read(position, buffer);
         }
-        const std::uint64_t start = position - 1;
-        // allowed is the number of bytes left before the limit. With a limit of 100, position 91
-        // gives start 90 and allowed 10, so a 16-byte buffer gets 10 bytes plus the error.
-        // Position 101 gets no bytes, only the error.
-        const std::uint64_t allowed = start < *readableBytes_ ? *readableBytes_ - start : 0;
-        if (buffer.size() <= allowed) {
+        const std::uint64_t allowed = bytesBeforeLimit(position);
+        // A read that stays before the limit cannot meet the fault, and a file that ends before
+        // the faulty part reads as usual. The file is probed only when the read crosses the limit.
+        if (buffer.size() <= allowed || !hasByteBeyondLimit()) {
             return inner_->read(position, buffer);
         }
         ReadResult result;
@@ -79,6 +80,28 @@
             result.error = error_;
         }
         return result;
+    }
+
+    // The number of bytes from the 1-based `position` up to the limit. With a limit of 100,
+    // position 91 gives 10, so a 16-byte buffer gets 10 bytes plus the error. Position 101 gives
+    // 0, so it gets no bytes, only the error.
+    std::uint64_t bytesBeforeLimit(std::uint64_t position) const {
+        const std::uint64_t start = position - 1;
+        return start < *readableBytes_ ? *readableBytes_ - start : 0;
+    }
+
+    // Whether the file reaches into the faulty part now. inner_->size() cannot tell, because it
+    // is the size when the file was opened, and the after-read hook may have changed the file
+    // since then. Reading the first byte past the limit gives the present answer.
+    bool hasByteBeyondLimit() {
+        if (*readableBytes_ == std::numeric_limits<std::uint64_t>::max()) {
+            // No file is longer than this, and the position below would wrap around to 0.
+            return false;
+        }
+        // A probe that fails delivers no byte. The caller's read is then passed on, so that it
+        // reports the inner file's own error.
+        char probe = 0;
+        return inner_->read(*readableBytes_ + 1, std::span<char>(&probe, 1)).bytes > 0;
     }
 
     std::unique_ptr<ReadableFile> inner_;
@@ -93,19 +116,19 @@
   public:
     LimitedAppendableFile(std::unique_ptr<AppendableFile> inner, std::uint64_t capacity,
                           std::error_code error)
-        : inner_(std::move(inner)), capacity_(capacity), error_(error) {}
+        : inner_(std::move(inner)), capacity_(capacity), room_(capacity), error_(error) {}
 
     std::error_code write(std::string_view bytes) override {
-        // capacity_ is spent across all writes to this open file. With capacity 10, a first 6-byte
-        // write passes; a second writes 4 bytes and returns the error.
-        if (bytes.size() <= capacity_) {
-            capacity_ -= bytes.size();
+        // room_ is spent across all writes to this open file until the append is undone. With
+        // capacity 10, a first 6-byte write passes; a second writes 4 bytes and returns the error.
+        if (bytes.size() <= room_) {
+            room_ -= bytes.size();
             return inner_->write(bytes);
         }
-        const std::string_view fits = bytes.substr(0, static_cast<std::size_t>(capacity_));
-        // Once the capacity is used up, every later non-empty write writes nothing and returns the
-        // error again.
-        capacity_ = 0;
+        const std::string_view fits = bytes.substr(0, static_cast<std::size_t>(room_));
+        // Once the room is used up, every later non-empty write writes nothing and returns the
+        // error again, unless restoreOriginalLength frees the room first.
+        room_ = 0;
         // If the inner write of the part that fits fails, that failure is reported instead of the
         // planted error.
         if (std::error_code error = inner_->write(fits)) {
@@ -113,12 +136,22 @@
         }
         return error_;
     }
-    std::error_code restoreOriginalLength() override { return inner_->restoreOriginalLength(); }
+    std::error_code restoreOriginalLength() override {
+        const std::error_code error = inner_->restoreOriginalLength();
+        // Cutting the file back frees the space that the append took, as on a real disk, so the
+        // whole capacity is there for the next write. If the cut fails, the appended bytes may
+        // still be in the file, and the room stays spent.
+        if (!error) {
+            room_ = capacity_;
+        }
+        return error;
+    }
     std::error_code close() override { return inner_->close(); }
 
   private:
     std::unique_ptr<AppendableFile> inner_;
-    std::uint64_t capacity_;
+    std::uint64_t capacity_;  // bytes the file takes beyond its original length
+    std::uint64_t room_;      // the part of capacity_ that is still free
     std::error_code error_;
 };
 
